SimService scripts can only be selected by method and path prefix. A prefix such as "/devices?page=2" never matches, because the query is recorded apart from the path, so a test cannot script one page of a listing differently from the next. Let the path prefix passed to script() carry query parameters that the request must have, in any order. Prefixes without a question mark must match as they do now.

The loop in `choose` takes the first `Script` whose `method` is empty or equal to the request's, and whose `pathPrefix` is a prefix of `request.path`. A `RecordedRequest` keeps `path` and `query` as separate raw strings, and this condition never looks at `query`. A script for "/devices?page=2" is therefore accepted but stays in the list unused, and the request falls through to a later script or to the default behaviour. Nothing tells the test author why the scripted reply never arrives.

I want the existing `pathPrefix` text to express this, because a new argument to `script()` would change an interface that many tests already call. A question mark is a safe separator: a raw request path cannot contain one, since the first question mark in a request line starts the query. No prefix that matches today can therefore change its meaning. The simplest approach would be to compare the prefix with path, question mark and query joined together, but that depends on the order in which a client writes its parameters, and "page=2" would then also match "page=20". I prefer to require each "name=value" piece as a whole parameter, wherever it appears in the query.

Take a GET script for "/devices?page=2" and a request with path "/devices" and query "size=50&page=2". At present the 15-character prefix is compared with an 8-character path, so the script is skipped. With the new rule, the path part "/devices" matches, and "&page=2&" is found in "&size=50&page=2&", so the script answers. For the query "page=20" the search text is "&page=20&", which does not contain "&page=2&", so the script is passed over. A script for plain "/devices" has no question mark and still matches both requests, whatever their query is.

The part before the question mark stays a prefix, so "/devices?page=2" also matches "/devices/7" with that parameter, consistent with how paths work today. Parameters are compared in their percent-encoded form, because that is how the query is recorded. Empty pieces, such as the one in "a=1&&b=2", demand nothing, so a prefix that ends in a bare question mark acts like its path alone. The order of scripts still decides: a general "/devices" script added first wins over a more specific one added later. The condition is now long enough that I put it in a member function of `Script`, next to the fields it reads, while the counting of `remaining` and the erasing stay in the loop.

A test should script two pages with different replies and request them in reverse order, with an additional parameter placed first. It should also check that "page=20" gets the default reply and does not use up the script for "page=2". The comment on `script()` in the header speaks only of the path; it remains true for plain prefixes, but should mention parameters when that file is next changed.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace qoru::sim {
@@ -29,9 +30,35 @@
 
 struct Script {
     std::string method;
+    // May go on with '?' and query parameters, as in "/devices?page=2&size=50": the request must
+    // then have each of them, in any order and among any others, percent-encoded as written here.
     std::string pathPrefix;
     ScriptedReply reply;
     int remaining;
+
+    bool matches(const RecordedRequest& request) const
+    {
+        if (!method.empty() && method != request.method) {
+            return false;
+        }
+        const std::size_t mark = pathPrefix.find('?');
+        const std::string path = pathPrefix.substr(0, mark);
+        if (request.path.compare(0, path.size(), path) != 0) {
+            return false;
+        }
+        if (mark == std::string::npos) {
+            return true;
+        }
+        // Enclosed in '&' on both sides, so that "page=2" is not found in "page=20".
+        const std::string present = "&" + request.query + "&";
+        std::istringstream wanted(pathPrefix.substr(mark + 1));
+        for (std::string parameter; std::getline(wanted, parameter, '&');) {
+            if (!parameter.empty() && present.find("&" + parameter + "&") == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // A port that was free a moment ago; opening the listener can still lose a race, so callers retry.
@@ -182,8 +209,7 @@
         {
             std::lock_guard lock(mutex);
             for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-                if ((it->method.empty() || it->method == request.method)
-                    && request.path.compare(0, it->pathPrefix.size(), it->pathPrefix) == 0) {
+                if (it->matches(request)) {
                     ScriptedReply reply = it->reply;
                     if (it->remaining > 0 && --it->remaining == 0) {
                         scripts.erase(it);
